The semaphore promises that aborting a task while it waits for a permit ends that wait, but no test holds it to this. We want coverage showing that an aborted waiter ends as cancelled without the clock moving, and that a permit released afterwards reaches the next waiter, or the count when nobody else waits. Otherwise a shutdown or a dropped request could silently lose a permit.

The comment on acquire_within in the semaphore header makes two promises about how a wait can end: it is bounded by the limit, and aborting the waiting task ends it with an exception. The tests exercise the limit and close(), and they race a release against a timeout, but abort() on a waiting task is never tried. That leaves a gap, because an aborted wait leaves acquire_within by an exception and not by returning an Acquisition. Whatever bookkeeping follows a normal timeout is therefore probably skipped, and the entry in the waiters list may outlive its receiver.

What matters is what happens to the next permit. If the oldest waiter is aborted and the permit is then released, give_back may meet an entry whose receiver is gone. The permit has to pass on to the following waiter, or return to the count when there is none. I want both outcomes in one test, since a semaphore could get one right and the other wrong. With one permit held and two waiters, I abort the older one, check that the younger one is still waiting, and then drop the held permit. The younger waiter must report Acquired and available() must be 0. Next I abort a lone waiter and drop the permit again, and available() must be 1.

The clock is frozen and this test never advances it, so a limit of 60000 ms cannot expire. That makes the cause of each ending unambiguous: an aborted task that finishes can only have finished because of the abort. For the same reason I do not reuse advance_until_done, which moves the clock while it waits. With a short limit it could turn a missed abort into a timeout. The new helper sleeps in real time only, for at most 5000 steps of 1 ms, and then asserts that the task is finished before it calls join(), which would otherwise block without a bound.

The check on the ending also has to be precise. finish_boxed throws a std::runtime_error both when the task ended with an error and when it did not end in time, so expecting a throw would accept a hang as success. Joining the handle directly and comparing error() with kTaskCancelledText separates the two: an aborted waiter gives "task was cancelled", while a wait that returned normally gives a value and fails the ok() check. Because the same steps are needed for both aborted waiters, they belong in a helper next to settle().

The final count can be read without polling. By the time is_finished() is true, the aborted coroutine has unwound, so its receiver should be gone, and dropping the permit gives it back on the calling thread. If the permit were lost while another task waits, that task could not time out either, and finish_boxed would throw after its 20 s default instead of hanging the suite.

@@ -32,6 +32,17 @@
 }
 
 void settle() { std::this_thread::sleep_for(milliseconds{30}); }
+
+// Aborts `task` and checks that it ends as cancelled while the clock stands still (bounded).
+template <class T>
+void abort_and_expect_cancelled(test_support::BoxedTask<T>& task) {
+  task.abort();
+  for (int i = 0; i < 5000 && !task.is_finished(); ++i) std::this_thread::sleep_for(milliseconds{1});
+  ASSERT_TRUE(task.is_finished());
+  const auto ended = task.join();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), kTaskCancelledText);
+}
 
 TEST(Semaphore, APermitReleasedOnAnotherThreadServesTheOldestWaiter) {
   FrozenClock clock;
@@ -77,6 +88,32 @@
   EXPECT_EQ(test_support::await_on(runtime, acquire(permits, milliseconds{30})).outcome, Outcome::Closed);
 }
 
+TEST(Semaphore, AnAbortedWaiterEndsAndThePermitPassesItBy) {
+  FrozenClock clock;
+  Runtime runtime(2, 1);
+  Semaphore permits(1);
+  auto held = test_support::await_on(runtime, acquire(permits, milliseconds{30}));
+  ASSERT_EQ(held.outcome, Outcome::Acquired);
+
+  auto oldest = test_support::spawn_boxed(runtime, acquire(permits, milliseconds{60000}));
+  settle();
+  auto next = test_support::spawn_boxed(runtime, acquire(permits, milliseconds{60000}));
+  settle();
+  abort_and_expect_cancelled(oldest);
+  EXPECT_FALSE(next.is_finished());  // the permit is still out
+  held.permit.reset();
+  auto got = test_support::finish_boxed(next);
+  ASSERT_EQ(got.outcome, Outcome::Acquired);
+  EXPECT_EQ(permits.available(), 0u);
+
+  // With nobody behind the aborted waiter, the permit goes back to the count.
+  auto alone = test_support::spawn_boxed(runtime, acquire(permits, milliseconds{60000}));
+  settle();
+  abort_and_expect_cancelled(alone);
+  got.permit.reset();
+  EXPECT_EQ(permits.available(), 1u);
+}
+
 TEST(Semaphore, APermitRacingAWaitersTimeoutIsNeverLost) {
   FrozenClock clock;
   Runtime runtime(2, 1);
